Starting a local run leaves the stream's ring without a reader while the constructor asks the board for its configuration and versions. If the board answers slowly, the ring fills and the view opens on conversions lost as `recorder`.

A start that fails once the source is running, local or remote, also leaves that source undrained, so tearing it down can wait for room in the ring's queue that nobody makes.

A slow answer should no longer cost conversions for want of a reader in the ring. A failed start should stop and drain its source, then throw the same error as today.

The local constructor creates the `BoardSource`, which starts the converter and the reader thread, and moves the history to the first index. It then makes three requests to the board: `board.config()`, `board.version(1)` and `board.version(2)`. Only after those does it start `consumer_`. Until then the reader pushes blocks into the ring and nothing takes them out. The options here set only `latency`, so the ring keeps its default size of 4 seconds, while each request to the driver may take up to 5 seconds by default before it fails.

Take a board at 200000 conversions per second whose three answers take 2 seconds each, with the reader still being served in between. Under the present lines nobody drains for 6 seconds. The ring covers about 4 of them, and the remaining 2 seconds, about 400000 conversions, are lost as `recorder`. With the consumer started directly after `start_at`, the same three answers cost nothing in the ring, because its blocks move into the history while the constructor waits. If the driver holds up the reader as well, its own FIFO has to cover the wait, and this change does not alter that.

The second problem is the failing start. Suppose `board.version(2)` throws because the board has been unplugged. The `Acquisition` destructor does not run for an object whose constructor throws, so only the members are destroyed, and `stream_` is joined with its ring undrained. The source contract says that holes and the end wait for room in the ring's queue, and that a consumer which fails must ask the source to stop and still drain it to the end. The queue has 4096 entries by default, so a short failure normally gets through. A long driver deadline could fill the queue, and then the join would wait for ever.

I could instead ask for the configuration and versions before creating the stream, which would also keep the ring from filling. But `config` is copied byte for byte into the capture, and the record has a Running bit. Reading it before the converter starts would probably change what ends up in saved files. Starting the consumer earlier keeps every request where it is relative to the converter, so the stored record means what it means today.

Starting the consumer earlier is safe for the capture. The thread runs `consume()`, which should touch only the history, under the capture's mutex, as well as the end and error state, while the constructor goes on filling in `startNs`, `serial`, `config` and the versions. Those are separate members, and no caller can get the capture before the constructor returns. `start_at` must stay ahead of the thread, because it only moves a history that is still empty.

The early thread makes a failure path necessary: if a request throws while `consumer_` is joinable, destroying that `std::thread` terminates the program. I therefore want a small scope guard, `StartGuard`, declared as soon as the source exists. Unless `started()` was called, its destructor asks the source to stop and then joins the consumer, which drains up to the End item. If the thread itself could not be created, the guard calls `drain_to_end` on the constructing thread. The two cases must stay exclusive, since draining again after the End item would wait for ever. In the unplugged example the guard joins the consumer first, then the members go, and the caller gets the same exception.

The remote constructor needs only the guard. It makes no board requests after creating the follower, and the follower waits for a lagging consumer, so its consumer can still start last. The guard refers to the `Source` object rather than to the local `remote` pointer, so it stays valid after `stream_ = std::move(remote)`. As a local it is also destroyed before either owner of the source, so the source is still alive when the guard uses it.

A test should use a board whose version answer is delayed beyond 4 seconds while its reads go on, and check that no `recorder` loss appears. A second test should make a version request fail, and check that the constructor throws that error, returns promptly and leaves the converter stopped. Both need a simulated driver that can delay or refuse a single request, which still has to be checked.

@@ -12,11 +12,39 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace kavrix::scope {
 
 namespace {
 constexpr double kRemoteRingSeconds = 2;  // the remote reader waits for us, so this only smooths
+
+// Held by a constructor from the moment its source runs. When the
+// constructor throws before started(), the source is asked to stop and is
+// taken to its end (the drain contract, source.hpp): by the consumer where
+// it runs already, else here.
+class StartGuard {
+ public:
+  StartGuard(acq::Source& source, acq::Wakeup& wakeup, std::thread& consumer)
+      : source_(source), wakeup_(wakeup), consumer_(consumer) {}
+  ~StartGuard() {
+    if (started_) return;
+    source_.request_stop();
+    if (consumer_.joinable())
+      consumer_.join();
+    else
+      acq::drain_to_end(source_, wakeup_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void started() { started_ = true; }
+
+ private:
+  acq::Source& source_;
+  acq::Wakeup& wakeup_;
+  std::thread& consumer_;
+  bool started_ = false;
+};
 }
 
 void Acquisition::make_capture(double rateHz, double voltsPerCode, double historySeconds) {
@@ -41,7 +69,12 @@
   // within a frame or so of being made.
   options.latency = std::chrono::milliseconds(10);
   stream_ = std::make_unique<acq::BoardSource>(board, rateHz, voltsPerCode, options, wakeup_);
+  StartGuard guard(*stream_, wakeup_, consumer_);
   capture_->history.start_at(stream_->first_index());
+  // The board may take longer to answer the requests below than the ring
+  // holds, so its blocks are taken from here on. The consumer touches only
+  // the capture's history, and nobody else has the capture yet.
+  consumer_ = acq::start_quiet_thread([this] { consume(); });
   capture_->startNs = stream_->start_ns();
   capture_->serial = board.serial();
   const ADCConfig config = board.config();
@@ -52,7 +85,7 @@
   std::memcpy(capture_->config.data(), &config, sizeof(config));
   capture_->driverVersion = board.version(1);
   capture_->firmwareVersion = board.version(2);
-  consumer_ = acq::start_quiet_thread([this] { consume(); });
+  guard.started();
 }
 
 #ifdef KAVRIX_HAVE_NATS
@@ -69,6 +102,7 @@
   options.tailSeconds = historySeconds;
   auto remote = std::make_unique<acq::nats::RunFollower>(std::move(connection), run, std::move(options),
                                                           kRemoteRingSeconds, wakeup_);
+  StartGuard guard(*remote, wakeup_, consumer_);
   capture_->history.start_at(remote->first_index());
   capture_->startNs = remote->start_ns();
   capture_->serial = run.serial;
@@ -80,6 +114,7 @@
   capture_->channels = remote->channels();
   stream_ = std::move(remote);
   consumer_ = acq::start_quiet_thread([this] { consume(); });
+  guard.started();
 }
 #else
 Acquisition::Acquisition(std::shared_ptr<acq::nats::Connection>, const acq::nats::RunInfo&, double) {
